The window header promises ERROR_INVALID_WINDOW_HANDLE when a post, a send, a window text call or a destroy gets a handle that is not a window. The tests check that code for posts and sends, but for the text calls and DestroyWindow they look at the return value alone. Handles that died with their thread, or were destroyed from another thread, get even fewer checks. Please have the tests hold all of these calls to the promised error for such handles too, and make sure an error left by an earlier call cannot satisfy a check, including the one for GetMessageA's unknown filter.

The loop over non-window handles sets the last error to 0 before PostMessageA and again before SendMessageA, and compares it with ERROR_INVALID_WINDOW_HANDLE after each. For SetWindowTextA, GetWindowTextA and DestroyWindow it looks at the return value and never reads the last error. The header documents 1400 for these three calls just as it does for the other two, so part of the contract has no test behind it here.

Take the destroyed handle in that loop and suppose SetWindowTextA returned FALSE without setting an error. Under the present lines that passes, because EXPECT_FALSE is satisfied and nothing reads the error afterwards. With a clear before the call and a comparison after it, GetLastError gives 0 where 1400 is expected, and the test fails. Merely adding a comparison would not be enough: the SendMessageA step just before leaves 1400 behind, so the comparison would pass on that leftover value.

The same handles are examined more thinly elsewhere. After a window's owner thread has ended, the test asks IsWindow and tries one PostMessageA, again on the return value alone. After a destroy made by a thread other than the creator, it asks only IsWindow. In the test that drops queued messages, the second DestroyWindow is expected to fail, but its error is not read. These are three different ways for a window to end, and a caller holding the old handle should get the same answer after each of them.

I could put more clear-and-compare pairs into the loop and repeat the sequence in the other tests, but that would be four copies of a fairly long list. Instead I put the sequence into one function, ExpectRefusedAsNonWindow, which takes the handle and runs IsWindow and the five calls documented to report 1400. The loop then calls it once per case, and the three tests about ended windows call it with their own handle. The values passed, such as WM_USER with 1 and 2 or the eight-char buffer, stay as they are in the loop now.

The cost of a shared function is that a failure is reported at a line inside it, which does not say which test state led there. The loop already has SCOPED_TRACE(c.name), so its failures still name the case. The other callers need a trace of their own, and I give each a short text that says how the window ended. In the test that goes on after the call, the trace sits in its own block, so that it does not label later failures.

DestroyWindow has to come last in the function. If a handle were wrongly still alive, destroying it first would turn it into a proper non-window and hide the fault from the calls that follow. With IsWindow first and the destroy last, each earlier call sees the handle in the state the test left it in. The function returns void and uses EXPECT macros throughout, so one wrong error code does not keep the remaining calls from being checked.

The second destroy in the queue test needs some care, because its comment explains why the count of WM_DESTROY calls must not change. The destroy inside the function is now that second destroy, so the comment has to say so. The expectation that s_destroyCalls is still 1 stays directly below and keeps its meaning. The function also posts and sends WM_USER to the dead handle, and neither may reach the callback. The callback's other counter should catch that, provided it is still compared with 0 later in the test, which I have to check.

The test that destroys from another thread is safe for the same sequence. By then both the sender and the destroyer are joined, and the release flag is set. Even if a faulty build let the sent WM_USER through to the callback, it would find the gate open and return rather than block the test. A handle that ended with its thread needs no such thought, since its callback just returns 0. There, reading the error adds something real: a send that wrongly ran that callback would also give 0, and only the error code tells the two apart.

There is one more stale-error weakness, in the bad-argument test. It calls GetMessageA with the filter 0x777 and then expects 1400, but the error is not cleared first. If an earlier call on the thread had left 1400 there, the comparison would pass even if GetMessageA set nothing. Clearing to 0 immediately before the call ties the code to that call. For the window of another thread, the header promises only -1 and names no error code, so I leave that expectation on the return value.

I do not extend the function to DispatchMessageA, because the header describes a dropped message with result 0 and promises no error for it. For the same reason I do not check what GetWindowTextA leaves in the buffer for a non-window: the documentation settles the return value and the error, but not the buffer. The tests should pin down what the interface states and leave the rest to the implementation.

@@ -22,6 +22,32 @@
 namespace {
 
 using win32::RecordingWindow;
+
+// Passes hwnd, which must not name a live window, to the calls that are documented to report
+// ERROR_INVALID_WINDOW_HANDLE for a non-window, and checks both the result and the error. A
+// failure is reported at a line in here, so callers set a SCOPED_TRACE that tells the cases apart.
+void ExpectRefusedAsNonWindow(HWND hwnd) {
+    const DWORD invalid = static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(IsWindow(hwnd));
+    // Cleared before each call, so an error left by the previous one cannot satisfy the check.
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 1, 2));
+    EXPECT_EQ(GetLastError(), invalid);
+    SetLastError(0);
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 1, 2), 0);
+    EXPECT_EQ(GetLastError(), invalid);
+    SetLastError(0);
+    EXPECT_FALSE(SetWindowTextA(hwnd, "x"));
+    EXPECT_EQ(GetLastError(), invalid);
+    char buf[8] = "keep";
+    SetLastError(0);
+    EXPECT_EQ(GetWindowTextA(hwnd, buf, sizeof buf), 0);
+    EXPECT_EQ(GetLastError(), invalid);
+    // Last, because a handle that was wrongly alive would be a non-window from here on.
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(hwnd));
+    EXPECT_EQ(GetLastError(), invalid);
+}
 
 TEST(WindowMessages, PostedMessagesWaitForThePumpOfTheCreatingThread) {
     RecordingWindow wnd;
@@ -154,18 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(IsWindow(c.hwnd));
-        // Cleared before each call, so an error left by the previous one cannot satisfy the check.
-        SetLastError(0);
-        EXPECT_FALSE(PostMessageA(c.hwnd, WM_USER, 1, 2));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-        SetLastError(0);
-        EXPECT_EQ(SendMessageA(c.hwnd, WM_USER, 1, 2), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-        EXPECT_FALSE(SetWindowTextA(c.hwnd, "x"));
-        char buf[8] = "keep";
-        EXPECT_EQ(GetWindowTextA(c.hwnd, buf, sizeof buf), 0);
-        EXPECT_FALSE(DestroyWindow(c.hwnd));
+        ExpectRefusedAsNonWindow(c.hwnd);
         // Built by hand, since no pump would return such a message. The null handle returns early
         // in DispatchMessageA, and the others fail the table lookup.
         MSG m{};
@@ -222,9 +237,12 @@
     ASSERT_TRUE(DestroyWindow(hwnd));
     EXPECT_EQ(s_destroyCalls.load(), 1);
     EXPECT_TRUE(s_wasWindowDuringDestroy.load());
-    EXPECT_FALSE(IsWindow(hwnd));
-    // Must fail without sending WM_DESTROY again, hence the unchanged count below.
-    EXPECT_FALSE(DestroyWindow(hwnd)) << "a second destroy";
+    {
+        // Includes a second destroy, which must fail without sending WM_DESTROY again, hence the
+        // unchanged count below.
+        SCOPED_TRACE("after the first destroy");
+        ExpectRefusedAsNonWindow(hwnd);
+    }
     EXPECT_EQ(s_destroyCalls.load(), 1);
 
     EXPECT_EQ(DispatchMessageA(&stale), 0);
@@ -284,7 +302,9 @@
     sender.join();
     destroyer.join();
     EXPECT_TRUE(destroyed.load());
-    EXPECT_FALSE(IsWindow(hwnd));
+    // This thread created the window, and must find it gone although another thread destroyed it.
+    SCOPED_TRACE("destroyed by another thread");
+    ExpectRefusedAsNonWindow(hwnd);
 }
 
 TEST(WindowHandles, WindowEndsWithItsThread) {
@@ -298,8 +318,9 @@
     // Destructors of thread-local objects finish before join returns, so the window must already
     // be gone.
     owner.join();
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
+    // The callback returns 0 as a refused send does, so only the error tells the two apart.
+    SCOPED_TRACE("ended with its thread");
+    ExpectRefusedAsNonWindow(hwnd);
 }
 
 TEST(MessagePump, FiltersByWindowAndRange) {
@@ -396,7 +417,9 @@
     // Bad arguments must be refused before the wait, because this queue is empty and the call
     // would otherwise block.
     EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
-    // 0x777 lies below the first handle value, 0x10000, so it can never name a window.
+    // 0x777 lies below the first handle value, 0x10000, so it can never name a window. The error
+    // is cleared first, so that the code checked below comes from this call.
+    SetLastError(0);
     EXPECT_EQ(GetMessageA(&m, reinterpret_cast<HWND>(0x777), 0, 0), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(GetMessageA(&m, foreign, 0, 0), -1) << "a window of another thread";
